When a path is not a regular file and the system also refuses to open it, as with a socket or a folder without read permission, LeggiFile and LeggiFileCondiviso report only the system's open error. PercheNonUnFile names the kind of object for the same path, so the user gets two different explanations. Both readers should name the kind in that case too, and keep the system's reason for everything else. The two readers also carry separate read loops and separate code for reporting failures. Please bring these together so that they cannot drift apart. File contents, the limit and the existing messages otherwise stay as they are.

Apri opens the path first and asks what it is afterwards. When open fails, it returns CausaSistema(errno) at once, and the check with S_ISREG and TipoNonRegolare is never reached. That check therefore only helps for objects that the system agrees to open, such as a readable folder or a FIFO opened with O_NONBLOCK.

A socket is the clearest case that falls outside it. On Linux, open on a Unix socket fails with ENXIO even when its permissions allow reading, so fstat never gets a descriptor to examine. The user then reads whatever CausaSistema says for ENXIO, which is probably a phrase about a device and tells nothing about a socket. A folder that the user may not read has the same problem with EACCES.

PercheNonUnFile does not have this weakness, because it calls stat on the path and never opens it. For a folder with no read permission inside an accessible parent, it returns "è una cartella, non un file", while LeggiFile gives the phrase for EACCES. The import preview and the printing tool both pass a motivo to LeggiFile, so this reason probably ends up in front of a user, and it should be the more useful one of the two.

The remedy is to look at the path once more when open has failed. Apri saves errno first, because stat may overwrite it, and then calls stat. If stat succeeds and the mode is not that of a regular file, the kind becomes the reason. Otherwise the saved error is reported exactly as today, which covers a missing file, a dangling link and a regular file without read permission.

I considered calling stat before open and refusing from there. That would add a system call to every successful read, and the fstat check would still be needed, because the path can be replaced between the two calls. Looking only after a failure costs nothing on the normal path and leaves the check on the open descriptor as the one that decides whether reading goes ahead.

I also considered doing the lookup only for ENXIO. That would solve the socket but leave the unreadable folder with its two explanations. Saying that a path is a folder is true whichever errno came back, and it is more useful than a permission message, since granting the permission would not make the folder readable as a file.

Calling PercheNonUnFile from Apri is tempting, but it returns a system reason when stat itself fails. Apri would then have to tell a kind from a second errno text, and the second text could replace the original open error. It is cleaner to let TipoNonRegolare return an empty string for a regular mode. PercheNonUnFile can then return its result directly, and Apri can test for emptiness in both places where it needs the kind.

The other half of the work is the duplication around these failures. Apri and LeggiFile each define the same fallisce lambda, and LeggiFileCondiviso writes to motivo by hand after a read error. One function, Fallisce, which fills motivo when it is not null and returns false, serves all of them. It takes the pointer as an argument, so no object has to hold on to the caller's string.

Reading is split in a similar way. Leggi only retries after EINTR, so LeggiFile has its own loop to the end of the file and LeggiFileCondiviso has another that fills its block. I replace Leggi with Riempi, which reads until the requested count has arrived or the file ends, retries after EINTR and reports a failure itself. A count below the request then means only one thing, namely that the end of the file was reached.

With that guarantee, LeggiFile can go on taking blocks as long as each one comes back full. For a file of 70000 bytes, the present loop typically receives 65536 bytes, then 4464, then 0, and stops at the 0. Under the new lines the first Riempi returns 65536, and the second collects 4464, sees the 0 itself and returns 4464, which ends the loop. The number of read calls is the same and so is the content. A file of exactly 65536 bytes needs a second Riempi that returns 0, and appending zero bytes does no harm.

The limit keeps its meaning. The size from fstat is still compared with limite before any byte is read, and the running total is still checked before each append, so a file that grows while it is read is still refused with contenuto emptied and its memory given back. The one shift is that the running check now comes after a full block rather than after each single read. If a short read is followed by an error inside the same block, the error is reported even when the bytes already received would have passed the limit. Both outcomes are failures with an empty result, so I accept that.

LeggiFileCondiviso becomes one call to Riempi with the size taken at opening. The count can never exceed the block, so later growth still cannot overflow it. If the file is cut short in the meantime, Riempi returns true with the smaller count, and dimensione receives what was really read. On a read error the function returns before contenuto and dimensione are assigned, so they keep the reset values. With a size of zero the loop body does not run at all, as is the case today.

Take the folder without read permission as the example for messages. Today open fails with EACCES and motivo receives the text of CausaSistema(EACCES). Under the new lines errore holds EACCES, stat succeeds, TipoNonRegolare returns "è una cartella, non un file", and that text goes into motivo. For a regular file with no read permission, TipoNonRegolare returns an empty string, so motivo still gets the text for EACCES.

A test should bind a Unix socket in a temporary folder and check that both readers return false with the same reason that PercheNonUnFile gives for it. The unreadable folder deserves the same check, skipped when the test runs as root, because root can open it. A missing path should keep the ENOENT reason. For the reading side, files of 0, 65535, 65536 and 65537 bytes should come back byte for byte from both readers. The seam set through prova::ImpostaPrimaDiLeggere can shorten or extend a file after opening, to pin down the truncated result and the refusal at the limit.

@@ -23,10 +23,20 @@
     return azione;
 }
 
-// Only called with a mode that is not a regular file; a type it does not name gets the generic
-// message.
+// Hands the reason to a caller that asked for one; always false, so that a reader can return it
+// directly.
+bool Fallisce(std::string* motivo, const std::string& perche)
+{
+    if (motivo)
+        *motivo = perche;
+    return false;
+}
+
+// Empty for a regular file; a type it does not name gets the generic message.
 std::string TipoNonRegolare(mode_t modo)
 {
+    if (S_ISREG(modo))
+        return {};
     if (S_ISDIR(modo))
         return "è una cartella, non un file";
     if (S_ISFIFO(modo))
@@ -47,7 +57,7 @@
     struct stat info { };
     if (stat(percorso.c_str(), &info) != 0)
         return CausaSistema(errno);
-    return S_ISREG(info.st_mode) ? std::string() : TipoNonRegolare(info.st_mode);
+    return TipoNonRegolare(info.st_mode);
 }
 
 std::string CausaSistema(int errore)
@@ -145,25 +155,25 @@
 
 bool Apri(const std::string& percorso, FileAperto& file, std::string* motivo, uint64_t limite)
 {
-    auto fallisce = [&](const std::string& perche) {
-        if (motivo)
-            *motivo = perche;
-        return false;
-    };
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     file.handle = open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file.handle < 0)
-        return fallisce(CausaSistema(errno));
     struct stat info { };
+    if (file.handle < 0) {
+        // What is not a file is named by its kind even when the system refuses to open it: a
+        // socket gives ENXIO, a folder may give EACCES. Otherwise the reason is that of open.
+        const int errore = errno;
+        const std::string tipo = stat(percorso.c_str(), &info) == 0 ? TipoNonRegolare(info.st_mode) : std::string();
+        return Fallisce(motivo, tipo.empty() ? CausaSistema(errore) : tipo);
+    }
     if (fstat(file.handle, &info) != 0)
-        return fallisce(CausaSistema(errno));
-    if (!S_ISREG(info.st_mode))
-        return fallisce(TipoNonRegolare(info.st_mode));
+        return Fallisce(motivo, CausaSistema(errno));
+    if (const std::string tipo = TipoNonRegolare(info.st_mode); !tipo.empty())
+        return Fallisce(motivo, tipo);
     // A negative stat size counts as 0; the limit is checked against this size before a byte is
     // read.
     file.dimensione = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
     if (file.dimensione > limite)
-        return fallisce("il file supera il limite di " + DimensioneLeggibile(limite));
+        return Fallisce(motivo, "il file supera il limite di " + DimensioneLeggibile(limite));
     if (const int modo = fcntl(file.handle, F_GETFL); modo >= 0)
         (void)fcntl(file.handle, F_SETFL, modo & ~O_NONBLOCK); // a regular file reads the same either way
     if (PrimaDiLeggere())
@@ -171,14 +181,21 @@
     return true;
 }
 
-// read(), again after an interruption.
-ssize_t Leggi(int handle, char* destinazione, size_t quanti)
-{
-    for (;;) {
-        const ssize_t letti = read(handle, destinazione, quanti);
-        if (letti >= 0 || errno != EINTR)
-            return letti;
-    }
+// read() until `quanti` bytes have arrived or the file ends, again after an interruption. `letti`
+// receives how many arrived: on success, fewer than `quanti` only at the end of the file.
+bool Riempi(const FileAperto& file, char* destinazione, size_t quanti, size_t& letti, std::string* motivo)
+{
+    letti = 0;
+    while (letti < quanti) {
+        const ssize_t parte = read(file.handle, destinazione + letti, quanti - letti);
+        if (parte == 0)
+            break;
+        if (parte > 0)
+            letti += static_cast<size_t>(parte);
+        else if (errno != EINTR)
+            return Fallisce(motivo, CausaSistema(errno));
+    }
+    return true;
 }
 
 } // namespace
@@ -188,11 +205,6 @@
     // Emptied first so that a failure never leaves an earlier or partial content behind; every
     // failure below clears it again.
     contenuto.clear();
-    auto fallisce = [&](const std::string& perche) {
-        if (motivo)
-            *motivo = perche;
-        return false;
-    };
     FileAperto file;
     if (!Apri(percorso, file, motivo, limite))
         return false;
@@ -200,23 +212,20 @@
     // file that grew is read whole, up to the limit.
     contenuto.reserve(static_cast<size_t>(file.dimensione));
     char blocco[1 << 16];
-    for (;;) {
-        const ssize_t letti = Leggi(file.handle, blocco, sizeof blocco);
-        if (letti < 0) {
-            const int errore = errno;
+    size_t letti = 0;
+    do {
+        if (!Riempi(file, blocco, sizeof blocco, letti, motivo)) {
             contenuto.clear();
-            return fallisce(CausaSistema(errore));
+            return false;
         }
-        if (letti == 0)
-            break;
         // A file that grows while it is read still stops at the limit.
-        if (contenuto.size() + static_cast<size_t>(letti) > limite) {
+        if (contenuto.size() + letti > limite) {
             contenuto.clear();
             contenuto.shrink_to_fit();
-            return fallisce("il file supera il limite di " + DimensioneLeggibile(limite));
+            return Fallisce(motivo, "il file supera il limite di " + DimensioneLeggibile(limite));
         }
-        contenuto.append(blocco, static_cast<size_t>(letti));
-    }
+        contenuto.append(blocco, letti);
+    } while (letti == sizeof blocco); // a block that is not full is the last one
     return true;
 }
 
@@ -233,20 +242,11 @@
     // Straight into the buffer, which is not zeroed first: the bytes cross
     // memory once.
     std::shared_ptr<char[]> byte = BloccoMemoria(static_cast<size_t>(file.dimensione));
+    // On a read error contenuto stays reset and dimensione 0; the partly filled block is freed when
+    // byte goes out of scope. A file cut short meanwhile gives what it still held.
     size_t pieni = 0;
-    while (pieni < file.dimensione) {
-        const ssize_t letti = Leggi(file.handle, byte.get() + pieni, static_cast<size_t>(file.dimensione) - pieni);
-        if (letti < 0) {
-            // On a read error contenuto stays reset and dimensione 0; the partly filled block is
-            // freed when byte goes out of scope.
-            if (motivo)
-                *motivo = CausaSistema(errno);
-            return false;
-        }
-        if (letti == 0)
-            break; // the file was cut short meanwhile: what it still held
-        pieni += static_cast<size_t>(letti);
-    }
+    if (!Riempi(file, byte.get(), static_cast<size_t>(file.dimensione), pieni, motivo))
+        return false;
     contenuto = std::move(byte);
     dimensione = pieni;
     return true;
